A thread object can be started again while the thread from its previous start is still running, for example after a stop that gave up on a busy body. Two bodies then run under one record, and the record forgets the first. A restart that overlaps a stop also goes wrong, because the stop can clear the new thread's id or cancel the new thread. We want a start to fail with -1 until the previous thread has ended, leaving that thread's record intact, and a stop to affect only the thread it was called for.

The record is meant to describe one thread, but startOSThread never asks whether the previous one has ended. It reads thread->control into previous, puts the new control in its place, creates the thread, overwrites thread->id and finally releases previous. The control has a hasEnded flag for exactly this question, and the start path does not consult it.

This matters because a stop can legitimately leave a thread running. If the thread has not ended after the grace period, stopOSThread sends a cancellation request, waits briefly for it to unwind, and returns -1 when hasEnded is still false. In that case the id stays set, as the header promises. In stopZylThread, however, the status has already been set to ZYL_THREAD_STOP, and that status is the only condition startZylThread tests before it calls startOSThread.

Take a body that is busy for 10 seconds. A stop at second 0 waits the 3000 ms grace period, cancels, waits up to 200 ms more and returns -1. A start at second 4 finds ZYL_THREAD_STOP, so today it replaces the control and the id and returns 0. Two bodies now run. The older one is no longer known to the record, so isItMe answers 0 for it, and a later clean-up judges only the newer thread before it frees what both of them use.

With the new lines, the start at second 4 finds that previous has not ended, creates nothing and returns -1. The id and control still belong to the busy body, and startZylThread puts the status back to ZYL_THREAD_STOP, so the body still finds the stop request. A start at second 11, once the body has returned, sees hasEnded true and returns 0 as it does now.

The second problem is a start that overlaps a stop still in progress. stopOSThread works on the control it read at the beginning, but unless its result is -1 it ends with thread->id = 0, without checking whose id that is. Suppose the body ends 1 second into the grace period and another thread restarts the object before the stopper has run again. The stopper then sees its own thread ended, sets result to 0 and clears the id, which by now belongs to the new thread. The record claims that no thread runs under it while one does, and a wake-up for it is refused.

stopZylThread has a similar window earlier on. It leaves the critical section, calls stopNotify, and only then lets stopOSThread look up the current thread. If the old body ends and a restart gets in between, the stop picks up the new thread, gives it a grace period and cancels it, although its status is ZYL_THREAD_RUNNING and nobody asked it to stop.

Both problems have the same cause: the control and id of a record are read and replaced without a rule that keeps them together. I therefore add one file-level mutex, recordLock, that covers which control and id a record has. startOSThread holds it from the check of the previous thread to the point where the new control and id are stored, so two concurrent starts cannot both pass the check either.

The obvious alternative is the mutex already in OSThread, but startZylThread and cleanZylThread hold it while they call down into these functions, and it is not recursive. Taking it again in startOSThread would deadlock. A separate mutex per record would need a new field in the header's struct. One mutex for all records is enough, because it is held only for a few assignments, a check of hasEnded and one pthread_create, and never while waiting for a thread to end.

For a stop, holdControl takes the current control under recordLock and adds a reference for the caller, so the control outlives the wait even if a restart releases the record's own reference. The work of stopOSThread moves into stopControl, which takes that held control. stopOSThread holds and stops in one go, whereas stopZylThread holds the control inside the critical section and stops it after stopNotify. At the end, stopControl clears thread->id only if thread->control is still the control it was given. In the overlapping example above, the two differ, so the new id survives and the stop still returns 0 for its own thread.

The control also needs to know its thread's id, because thread->id may already name a successor when the stopper compares or cancels. I store the id in OSThreadControl while control->lock is held, and stopControl reads it under the same lock. The existing argument about cancelling stays valid: the thread cannot pass markEnded while the lock is held, so the id passed to pthread_cancel is still that thread's own.

Lock order needs care. startOSThread takes recordLock and then control->lock, both in hasEnded and around pthread_create. stopControl must not do the opposite, so it unlocks control->lock before it takes recordLock to clear the id. The gap between the two is harmless: if a restart gets in there, the comparison of controls notices it. The new thread still waits for control->lock before it runs its function, and by then both its control and its id are in the record.

I considered letting a start wait for the previous thread instead of refusing. startZylThread calls it inside the critical section, though, and a body that needs that section in order to finish would be blocked by the very start that waits for it. Returning -1 at once is simpler, and -1 is already the failure result of a start. The code that starts the inventory thread already handles a non-zero result. Other callers that restart an object should probably be checked for how they treat the failure.

A few cases need to stay as they are. A record with no earlier thread has a null control, which counts as ended, so a first start goes through. If pthread_create fails, the id becomes 0 and the previous control stays in place. A thread that stops itself still gets 1 and has its id cleared, but a restart is now refused until it has really ended. One result does shift: if two stopZylThread calls overlap, the second holds the control early, so it reports that thread's outcome even if the first has meanwhile cleared the id, where today it could get -1. Both clean-up functions now ask isIdle, which reads the id and the control together under recordLock.

A test should start a body that stays busy until a flag is set, stop it and expect -1, then expect -1 from a start and check that the body ran only once. After setting the flag, it should retry the start until it returns 0, because the flag alone does not prove that the thread has ended. A second test can restart an object from inside stopNotify once the old body has returned, and check that the stop returns 0 while the new body keeps running and can still be stopped afterwards. That order is deterministic as long as the test waits for the start to succeed, so it needs no timing luck.

@@ -12,9 +12,11 @@
 #include "agent/common/utility/unix/system.h"
 #include "agent/common/utility/unix/system_limits.h"
 
-// Shared by an OSThread record and the thread running under it; freed by the last of the two.
+// Shared by an OSThread record, the thread running under it and the stops in progress; freed by
+// the last of them.
 struct OSThreadControl {
   pthread_mutex_t lock;
+  pthread_t id = 0;      // of the thread, under lock
   pthread_cond_t ended;  // monotonic clock
   bool hasEnded = false;
   void *(*function)(void *) = nullptr;
@@ -86,6 +88,28 @@
   return ended;
 }
 
+// Guards which control and id a record has. Taken before a control's lock, never after it, and
+// not held while waiting for a thread to end.
+pthread_mutex_t recordLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The control of the record's thread with a reference for the caller; NULL when it has no thread.
+OSThreadControl *holdControl(OSThread *thread) {
+  if (thread == nullptr) return nullptr;
+  pthread_mutex_lock(&recordLock);
+  OSThreadControl *control = thread->id != 0 ? thread->control : nullptr;
+  if (control != nullptr) control->references.fetch_add(1);
+  pthread_mutex_unlock(&recordLock);
+  return control;
+}
+
+// Whether the record's thread was stopped and has ended, or never ran.
+bool isIdle(OSThread *thread) {
+  pthread_mutex_lock(&recordLock);
+  bool idle = thread->id == 0 && hasEnded(thread->control);
+  pthread_mutex_unlock(&recordLock);
+  return idle;
+}
+
 void unlockOnCancel(void *mutex) { pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex)); }
 
 }  // namespace
@@ -116,17 +140,22 @@
     return -1;
   }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // The record learns of its thread before the thread runs, so the thread can recognise itself.
+  // One thread at a time: the record keeps its previous thread until that one has ended, however
+  // it was asked to stop, and only then takes the new one.
+  int rc = EBUSY;
+  pthread_mutex_lock(&recordLock);
   OSThreadControl *previous = thread->control;
-  thread->control = control;
-  pthread_t id;
-  pthread_mutex_lock(&control->lock);
-  int rc = pthread_create(&id, &attr, threadMain, control);
+  if (hasEnded(previous)) {
+    // The record learns of its thread before the thread runs, so the thread can recognise itself.
+    pthread_mutex_lock(&control->lock);
+    rc = pthread_create(&control->id, &attr, threadMain, control);
+    if (rc == 0) thread->control = control;
+    thread->id = rc == 0 ? control->id : 0;
+    pthread_mutex_unlock(&control->lock);
+  }
+  pthread_mutex_unlock(&recordLock);
   pthread_attr_destroy(&attr);
-  thread->id = rc == 0 ? id : 0;
-  pthread_mutex_unlock(&control->lock);
   if (rc != 0) {
-    thread->control = previous;
     control->references = 1;
     releaseControl(control);
     return -1;
@@ -135,21 +164,23 @@
   return 0;
 }
 
-int stopOSThread(OSThread *thread) {
-  if (thread == nullptr || thread->id == 0 || thread->control == nullptr) return -1;
-  OSThreadControl *control = thread->control;
-  bool self = pthread_equal(thread->id, pthread_self());
-  if (pthread_mutex_lock(&control->lock) != 0) return -1;
+// Stops the thread of a control got from holdControl and gives that reference back; the results
+// are stopOSThread's.
+static int stopControl(OSThread *thread, OSThreadControl *control) {
+  if (control == nullptr) return -1;
+  pthread_mutex_lock(&control->lock);
+  bool self = pthread_equal(control->id, pthread_self());
   // The thread gets the one grace period to return by itself.
   if (!self &&
       waitForEnd(control, qor::platform::monotonicDeadline(0, kThreadStopGraceMillis)) != 0) {
     pthread_mutex_unlock(&control->lock);
+    releaseControl(control);
     return -1;
   }
   int result = 0;
   if (!control->hasEnded) {
     // Still running: it cannot pass markEnded while the lock is held, so the id is its own.
-    result = pthread_cancel(thread->id) == 0 ? 1 : -1;
+    result = pthread_cancel(control->id) == 0 ? 1 : -1;
     // A thread cancelled in its sleep unwinds at once. One that is busy elsewhere acts on the
     // request only at its next sleep: it has not ended, so the stop says so and the record stays
     // in use (a clean-up is refused until the thread has ended).
@@ -159,14 +190,21 @@
     }
   }
   pthread_mutex_unlock(&control->lock);
-  if (result >= 0) thread->id = 0;
-  return result;
-}
+  if (result >= 0) {
+    // A restart may have given the record another thread meanwhile, whose id must stay.
+    pthread_mutex_lock(&recordLock);
+    if (thread->control == control) thread->id = 0;
+    pthread_mutex_unlock(&recordLock);
+  }
+  releaseControl(control);
+  return result;
+}
+
+int stopOSThread(OSThread *thread) { return stopControl(thread, holdControl(thread)); }
 
 int cleanOSThread(OSThread *thread) {
-  if (thread == nullptr || thread->id != 0) return -1;
   // A thread asked to stop that has not reached its sleep yet still uses the record.
-  if (!hasEnded(thread->control)) return -1;
+  if (thread == nullptr || !isIdle(thread)) return -1;
   if (pthread_cond_destroy(&thread->wakeUp) != 0) return -1;
   if (pthread_mutex_destroy(&thread->mutex) != 0) return -1;
   if (thread->control != nullptr) releaseControl(thread->control);
@@ -259,6 +297,7 @@
   int result = -1;
   if (thread->status == ZYL_THREAD_STOP) {
     thread->status = ZYL_THREAD_RUNNING;
+    // Refused while a body asked to stop has not ended; the stop request then stands for it.
     if (startOSThread(thread->osThread, thread->run, nullptr) == 0) {
       result = 0;
     } else {
@@ -274,9 +313,11 @@
   if (enterCriticalZylThread(thread->osThread) != 0) return -1;
   thread->status = ZYL_THREAD_STOP;
   if (isItMe(thread->osThread) == 0) wakeOSThread(thread->osThread);
+  // Chosen before a restart can get in, so that the stop is for this body and not for the next.
+  OSThreadControl *control = holdControl(thread->osThread);
   exitCriticalZylThread(thread->osThread);
   if (thread->stopNotify != nullptr) thread->stopNotify();
-  return stopOSThread(thread->osThread);
+  return stopControl(thread->osThread, control);
 }
 
 int cleanZylThread(ZylThread *thread) {
@@ -285,7 +326,7 @@
   // The clean-up frees what the body uses: it runs once the body has ended (or never ran), never
   // under a body still running, and never again after it succeeded.
   OSThread *os = thread->osThread;
-  bool bodyEnded = os->id == 0 && hasEnded(os->control);
+  bool bodyEnded = isIdle(os);
   bool refused = thread->status != ZYL_THREAD_STOP || !bodyEnded ||
                  (thread->cleanup != nullptr && thread->cleanup() != 0);
   exitCriticalZylThread(os);
